The thread name checks can pass or mislead for reasons unrelated to the naming code. The fitting check compares a buffer that nobody initialises, so a result that was never written can look right, and one without a terminator is read past its end. The thread checks look at the name only after the second naming, so a first name that never took effect can go unnoticed, and a failed read looks like an empty name. Each check should judge only what the code under test wrote, and the thread checks should confirm the name after each naming.

The naming code itself looks sound to me, so this is about checks that could not be trusted if it broke. In CutsTo15BytesOnACharacterBoundary, out is declared without an initialiser, handed to ZemFitThreadName and then given to EXPECT_STREQ. That comparison relies on two things it never establishes: that the function wrote something, and that a terminator lies within the array.

Take a case whose expected result is the empty string, such as a null name. If ZemFitThreadName ever returned early without touching out, the comparison would read whatever the stack held. A zero in the first byte is quite likely there, and the check would pass although nothing was written. If instead fifteen characters were copied, the terminator forgotten and the sixteenth byte happened to be nonzero, EXPECT_STREQ would run on beyond the sixteenth byte, which is undefined behaviour and might or might not show up as a failure.

The thread side has a related weakness. NameAThread sets first and then second, and reads the name only once, at the end. In TheKernelShowsTheNameCutTo15Bytes the first name is "WaveOut device" and the final expectation is "Player deleter ". Suppose the first call did nothing: the second call would still produce "Player deleter ", and the test would pass. The test is arranged as a renaming, yet it never establishes that there was an earlier name to replace.

The read itself is also unchecked. The local buffer own starts as zeros and the return value of pthread_getname_np is dropped. If that call failed, seen.own would become an empty string, and the report would say that the thread has no name. Someone reading it would look for a fault in ZemSetCurrentThreadName when in fact the query went wrong. The tests expect nonempty names, so this cannot hide a fault, but it does point to the wrong place.

For the buffers I want a known filler instead of zeros. Zero-initialising out would remove the random element, but it would make the worst case permanent: a function that writes nothing would then always satisfy an expected empty string. A visible character that no name in these tests uses has the opposite effect. I take '#' for this, under the name kUnwritten, and fill both buffers with it before the call that should write to them.

The filler alone is not enough, because a buffer that stays full of '#' has no terminator and must not be passed to a C string comparison. A small helper, Written, searches for the terminator only within the array. When it finds one, it returns the text before it; otherwise it returns the whole array followed by " (no terminator)". For the null name and a function that writes nothing, the result is sixteen '#' characters and that remark, which differs from the empty string. With the function as it stands, the result is the empty string and the check passes. The helper is a template on the array size, so it serves the sixteen-byte out and the sixty-four-byte own alike.

The comparison in the fitting test then becomes EXPECT_EQ between a std::string and the expected C string. That is as strict as EXPECT_STREQ for terminated text, since both compare the content up to the terminator. It is stricter when the terminator is missing, because that is now a definite mismatch.

For the threads I move the reading into SeeOwnName, which runs on the calling thread and returns both views of its name. NameAThread calls it after each naming and returns a pair, so the caller can check the state before and after the second call. Starting a separate thread to test the first name would be an alternative, but it would say nothing about the thread that is then renamed. Both results are still written inside the thread and read after join, so the reasoning about not needing a lock continues to hold. The kernel lookup also still happens while the thread is alive.

SeeOwnName keeps the return value of pthread_getname_np. On success it passes the buffer through Written. On failure it stores a text such as "(error 34)", so the mismatch names the query as the cause. I prefer this to an assertion inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on with half-filled results. As a stored value, the failure comes out through the ordinary expectations after join.

The tests should then pin down both stages. "WaveOut device" has fourteen bytes, so it must appear whole after the first naming, and "Player deleter " must appear after the second. In the test for an empty or null name, "Host audio" must be there before the call that is supposed to leave it alone, and still be there afterwards. That states directly what keeping the current name means. The existing expectations on the final name stay in place, and they apply to the second reading.

@@ -1,8 +1,8 @@
 /*
  * Checks how thread names are cut to the kernel's limit of 15 bytes plus terminator, first as a
  * pure string function over a table of cases, then on real threads. The thread tests set two names
- * in a row and read the result from inside the thread, through pthreads and through the kernel's
- * view.
+ * in a row and read the name after each from inside the thread, through pthreads and through the
+ * kernel's view.
  */
 #include "ZemThreadName.h"
 
@@ -10,12 +10,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "ThreadNames.h"
 
 namespace {
+
+// Fills a buffer before the call that should write to it, so that leftovers cannot pass for a
+// result. No name in these tests contains it.
+constexpr char kUnwritten = '#';
+
+// The text in `buffer` up to its terminator; without one, the whole buffer and a remark, which
+// equals no expected name.
+template <size_t N>
+std::string Written(const char (&buffer)[N]) {
+  const char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  if (end == std::end(buffer)) return std::string(buffer, N) + " (no terminator)";
+  return std::string(std::begin(buffer), end);
+}
 
 struct FitCase {
   const char* given;
@@ -33,8 +48,9 @@
 TEST_P(ZemFitThreadNameTest, CutsTo15BytesOnACharacterBoundary) {
   // One byte beyond the longest name, for the terminator.
   char out[kZemThreadNameMax + 1];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   ZemFitThreadName(GetParam().given, out);
-  EXPECT_STREQ(out, GetParam().fitted);
+  EXPECT_EQ(Written(out), GetParam().fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,38 +71,57 @@
   std::string comm;  // what top -H and profilers read
 };
 
-// Names a new thread `first`, then `second`, and reads its name both ways.
-SeenName NameAThread(const char* first, const char* second) {
+// The calling thread's name, read both ways.
+SeenName SeeOwnName() {
+  SeenName seen;
+  char own[64];
+  std::fill(std::begin(own), std::end(own), kUnwritten);
+  const int error = pthread_getname_np(pthread_self(), own, sizeof own);
+  // A failed read must not look like an empty name.
+  seen.own = error == 0 ? Written(own) : "(error " + std::to_string(error) + ")";
+  // Looked up by the thread itself, while its id still exists in the kernel.
+  seen.comm = test::ThreadName(static_cast<pid_t>(syscall(SYS_gettid)));
+  return seen;
+}
+
+struct SeenNames {
+  SeenName first;   // after the first naming
+  SeenName second;  // after the second
+};
+
+// Names a new thread `first`, then `second`, and reads its name both ways after each.
+SeenNames NameAThread(const char* first, const char* second) {
   // Filled in by the thread and read only after join, which orders the accesses, so no lock is
   // needed.
-  SeenName seen;
+  SeenNames seen;
   std::thread thread([&] {
     ZemSetCurrentThreadName(first);
+    seen.first = SeeOwnName();
     ZemSetCurrentThreadName(second);
-    char own[64] = {};
-    pthread_getname_np(pthread_self(), own, sizeof own);
-    seen.own = own;
-    // Looked up by the thread itself, while its id still exists in the kernel.
-    seen.comm = test::ThreadName(static_cast<pid_t>(syscall(SYS_gettid)));
+    seen.second = SeeOwnName();
   });
   thread.join();
   return seen;
 }
 
 TEST(ZemSetCurrentThreadNameTest, TheKernelShowsTheNameCutTo15Bytes) {
-  SeenName seen = NameAThread("WaveOut device", "Player deleter of a long name");
+  SeenNames seen = NameAThread("WaveOut device", "Player deleter of a long name");
+  EXPECT_EQ(seen.first.own, "WaveOut device");
+  EXPECT_EQ(seen.first.comm, "WaveOut device");
   // "Player deleter" takes 14 bytes, so the space after it is the 15th and stays.
-  EXPECT_EQ(seen.own, "Player deleter ");
-  EXPECT_EQ(seen.comm, "Player deleter ");
+  EXPECT_EQ(seen.second.own, "Player deleter ");
+  EXPECT_EQ(seen.second.comm, "Player deleter ");
 }
 
 TEST(ZemSetCurrentThreadNameTest, AnEmptyOrNullNameKeepsTheCurrentOne) {
   // The cast gives both elements the type const char*; with a bare nullptr the list's type could
   // not be deduced.
   for (const char* none : {"", static_cast<const char*>(nullptr)}) {
-    SeenName seen = NameAThread("Host audio", none);
-    EXPECT_EQ(seen.own, "Host audio");
-    EXPECT_EQ(seen.comm, "Host audio");
+    SeenNames seen = NameAThread("Host audio", none);
+    EXPECT_EQ(seen.first.own, "Host audio");
+    EXPECT_EQ(seen.first.comm, "Host audio");
+    EXPECT_EQ(seen.second.own, "Host audio");
+    EXPECT_EQ(seen.second.comm, "Host audio");
   }
 }
 
